Several of the pattern writer's tests look at only part of the saved file. The replace test and the longest-name test check its size but not its contents. The header test gives many flags the same value, so two of them could be swapped unnoticed, although its comment says otherwise.

Please have the tests establish that each flag and each cell lands in its own record. Saves that replace a file, use a long or non-Latin name, or are loaded back should have their whole contents checked. A mismatch in those contents should point to the wrong record. No existing check may be weakened.

The weakness is in what the tests accept. After replacing a file, the test compares `fs::file_size(file)` with 37376 and then looks at the folder's entries. The longest-name test does the same with its own path. Since every saved pattern has that size, both tests would accept a file of 37376 bytes holding the wrong header or the wrong cells.

The header test has a subtler gap. Its comment claims that the three numbers and nine flags differ enough for a swapped field to show. That holds for the numbers 7, 1 and 8, but it cannot hold for nine booleans. In the mask `{false, true, false, true, true, false, false, false, true}` the first and third entries are both false, and the second and fourth are both true. Trading either pair leaves the header as it was.

`ShowBorn` and `ColourMode` make the clearest example. The header test sets both to true, so records 14 and 15 are both 1. A writer that stored each in the other's place would still produce 1 and 1 and pass. If exactly one flag is on per save, the ambiguity disappears: with only `ShowBorn` set, record 14 must be 1 and record 15 must be 0, and a swapped writer gives the reverse.

I therefore want a test that turns on one flag at a time, with the board empty and the rule numbers fixed at 4, 6 and 2. The expected file is 100, 82, 4, 6, 2, then zeros up to 9344 records, with a single 1 at index 5 plus the flag's position. It compares the full record list, so a flag that leaks into a second record is caught as well. Eleven saves of a small file cost little.

The flags could be set through `FlagValue`, which takes a `TPatternFlag`. I prefer to go through the members directly, in mask order followed by `ShowBorn` and `ColourMode`. The writer probably uses `FlagValue` itself, and a wrong mapping there would then cancel out in the test. Pointers to the members keep the test's notion of order separate from that function.

Cells need the same treatment. The layout test places one value, at cell (1, 1), and so pins record 550, but it says nothing about how the other cells are ordered among themselves. I give each cell the value 1000 * x + y. Because y stays between -5 and 82, no two cells share a value, and a wrong value in a failure says which cell it came from. The values run from -5005 to 100082, so they also exercise negative numbers and numbers wider than two bytes.

In that cell test I state a few positions literally as well. Record 16 must be -5005 and record 17 must be -5004, which shows that y runs fastest. Record 104 must be -4005, because the next column begins 88 records later. The last record, 9343, must be 100082. I also fill `BornMarks` and `DyingMarks` with 1, since `WritePattern` promises only the settings and the cells, and marks must not find their way into the file.

For whole-file comparison I want one helper that builds the expected records and another that holds a file against them. The builder writes the limits -5, 100 and 82 as plain numbers and walks the cells in two loops. It could call `CellRecordIndex` or `EncodePattern` instead, but then an error in that code would appear on both sides of the comparison and vanish.

An expected value computed by a helper can itself be wrong, so something independent has to hold it in place. The layout test already builds its list by hand from `StartHeader`, resized to 9344, with a 1 at index 550. Comparing the helper's output for the same board with that list ties the two together, and the existing comparison with the file stays.

The comparison also has to be useful when it fails. GoogleTest shortens long containers in its failure text, so a plain `EXPECT_EQ` on 9344 records would rarely show a wrong cell in the middle. I look for the first difference with `std::mismatch` and report its record number, its byte offset, and the found and expected values. The file size remains a separate check, because `ReadRecords` ignores up to three trailing bytes that make no whole record.

The replace test gains a second save over the pattern that the first one left. Here the old and new files have the same size, so only the contents can tell them apart. The second save changes `BirthNeighbours` from 3 to 6, turns on `ColourMode` and sets cell (3, 4) to 5. If the old file stayed in place, a size check would still see 37376 and pass. The new comparison fails with record 2, byte 8, holding 3 where 6 is expected.

The case with 50000 characters stays ahead of it, because it covers a different mistake: writing over a longer file without truncating it. The folder listing moves behind both saves, so a temporary file left by either one still shows. A scoped trace marks the second save, since both comparisons fail from the same line inside the helper.

The remaining successful saves need little. The longest-name test gets one non-empty cell and then the full comparison, which includes the size it checks today. The save under a Cyrillic name is compared under that same path before the folder is listed. The test that loads a board back is compared on disk before `ReadPattern` runs, because a writer and a reader that agree on the same wrong order would satisfy a round trip, and because a failure then says which side is at fault.

The comment in the header test has to change too, as its claim about flags is false today. It should say that the numbers differ and point to the single-flag test for the rest. Beyond that I only need the standard headers for `std::mismatch` and `std::ptrdiff_t`. The writer is not touched, and every new expectation follows from the layout that `WritePattern` documents, so the tests should pass with the program as it stands.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -28,6 +30,35 @@
 using testing::StartHeader;
 using ::testing::StartsWith;
 using testing::TRecords;
+
+// Every record a save of these settings and this board must produce. The layout is spelled out
+// here in plain numbers, so that a mistake in the program's own layout code cannot hide in it.
+TRecords ExpectedRecords(const TPatternSettings& settings, const TBoard& board) {
+    TRecords records = {100, 82, settings.Rules.BirthNeighbours, settings.Rules.DeadAbove,
+                        settings.Rules.DeadBelow};
+    for (const bool counted : settings.Rules.NeighbourMask) records.push_back(counted ? 1 : 0);
+    records.push_back(settings.ShowBorn ? 1 : 0);
+    records.push_back(settings.ColourMode ? 1 : 0);
+    for (int x = -5; x <= 100; ++x)
+        for (int y = -5; y <= 82; ++y) records.push_back(board.Cells(x, y));
+    return records;
+}
+
+// Compares the whole file and reports the first wrong record by its number, which the shortened
+// print of two long vectors would not show.
+void ExpectSaved(const fs::path& path, const TPatternSettings& settings, const TBoard& board) {
+    // ReadRecords drops trailing bytes that make no whole record, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(path), 37376u);
+    const TRecords saved = ReadRecords(path);
+    const TRecords expected = ExpectedRecords(settings, board);
+    ASSERT_EQ(saved.size(), expected.size());
+    const auto [found, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (found == saved.end()) return;
+    const std::ptrdiff_t record = found - saved.begin();
+    ADD_FAILURE() << "record " << record << " (byte " << record * 4 << ") is " << *found
+                  << ", expected " << *wanted;
+}
 
 // Walks subfolders too, so a file inside a folder that stands at the target path is listed as
 // well. The default-constructed iterator marks the end.
@@ -46,14 +77,55 @@
     // 6 = 550, which starts at byte 2200.
     expected[550] = 1;
     EXPECT_EQ(ReadRecords(file), expected);
+    // Other tests rely on ExpectedRecords, so its list is held against the one written out here.
+    EXPECT_EQ(ExpectedRecords(TPatternSettings{}, board), expected);
     EXPECT_EQ(std::vector(bytes.begin() + 2200, bytes.begin() + 2204),
               (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
+TEST_F(PatternWriterTest, EachFlagSetsOneRecordOfItsOwn) {
+    TPatternSettings settings;
+    settings.Rules = {4, 6, 2, {}}; // no neighbour counted
+    // In file order. The members are reached directly rather than through FlagValue, so that a
+    // wrong order there would show.
+    std::vector<bool*> flags;
+    for (bool& counted : settings.Rules.NeighbourMask) flags.push_back(&counted);
+    flags.push_back(&settings.ShowBorn);
+    flags.push_back(&settings.ColourMode);
+    ASSERT_EQ(flags.size(), 11u);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        *flags[i] = true;
+        WritePattern(file, settings, board);
+        *flags[i] = false;
+        TRecords expected = {100, 82, 4, 6, 2};
+        expected.resize(9344, 0);
+        expected[5 + i] = 1;
+        EXPECT_EQ(ReadRecords(file), expected);
+    }
+}
+
+TEST_F(PatternWriterTest, EachCellHasARecordOfItsOwn) {
+    // No two cells share a value, and each value tells its cell: (3, 4) holds 3004.
+    for (int x = -5; x <= 100; ++x)
+        for (int y = -5; y <= 82; ++y) board.Cells(x, y) = 1000 * x + y;
+    // The marks are no part of the file, so setting them all must change nothing in it.
+    board.BornMarks.Fill(1);
+    board.DyingMarks.Fill(1);
+    WritePattern(file, TPatternSettings{}, board);
+    ExpectSaved(file, TPatternSettings{}, board);
+    const TRecords records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 9344u);
+    EXPECT_EQ(records[16], -5005);
+    EXPECT_EQ(records[17], -5004);  // the next row of the same column
+    EXPECT_EQ(records[104], -4005); // the next column, 88 records on
+    EXPECT_EQ(records[9343], 100082);
+}
+
 TEST_F(PatternWriterTest, HeaderCarriesTheSettingsAndCellsTheirValuesLittleEndian) {
     TPatternSettings settings;
-    // The three numbers and nine flags differ enough that a swapped or shifted field shows in
-    // records 2 to 13.
+    // The three numbers differ, so a swap among records 2 to 4 shows here. Flags of equal value
+    // could trade places unseen; EachFlagSetsOneRecordOfItsOwn tells them apart.
     settings.Rules = {7, 1, 8, {false, true, false, true, true, false, false, false, true}};
     settings.ShowBorn = true;
     settings.ColourMode = true;
@@ -81,6 +153,9 @@
     settings.Rules = {2, 5, 4, {true, false, true, false, true, false, true, false, true}};
     settings.ShowBorn = true;
     WritePattern(file, settings, board);
+    // Checked on disk first: a writer and a reader that share a wrong order would still agree
+    // with each other below.
+    ExpectSaved(file, settings, board);
 
     TBoard loaded;
     TMemoryPatternTarget target;
@@ -95,7 +170,16 @@
     // and a size of 50000.
     WriteText(file, std::string(50000, 'x'));
     WritePattern(file, TPatternSettings{}, board);
-    EXPECT_EQ(fs::file_size(file), 37376u);
+    ExpectSaved(file, TPatternSettings{}, board);
+
+    // Now the old file has the size of the new one, so only the contents tell them apart.
+    SCOPED_TRACE("over a file of the same size");
+    TPatternSettings changed;
+    changed.Rules.BirthNeighbours = 6;
+    changed.ColourMode = true;
+    board.Cells(3, 4) = 5;
+    WritePattern(file, changed, board);
+    ExpectSaved(file, changed, board);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
 }
 
@@ -103,8 +187,9 @@
     // The extension takes 8 characters, making a name of 255. A temporary name built by
     // lengthening this one would be too long for the folder.
     const fs::path longest = folder / (std::string(255 - 8, 'n') + ".quorvel");
+    board.Cells(-4, 81) = 3;
     WritePattern(longest, TPatternSettings{}, board);
-    EXPECT_EQ(fs::file_size(longest), 37376u);
+    ExpectSaved(longest, TPatternSettings{}, board);
     EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
@@ -113,6 +198,7 @@
     const fs::path named = folder / fs::path(u8"Планер і блок.quorvel");
     board.Cells(2, 3) = 4;
     WritePattern(named, TPatternSettings{}, board);
+    ExpectSaved(named, TPatternSettings{}, board);
     // Must stop the test on failure, since the next check dereferences the first directory entry.
     ASSERT_EQ(FolderEntries().size(), 1u);
     EXPECT_EQ(Utf8(fs::directory_iterator(folder.Path)->path().filename()),
